Giving up halfway through an atomic write is handled in several different ways. The temporary file is removed by code that is written out three times, and each copy has to save errno first. Any step added later must pick the right copy, or a stray file stays beside the user's settings. Make removal of the temporary file automatic on every failure between its creation and the rename, and have system call failures reported in one uniform way throughout the file. Callers must notice nothing: message texts, file owner, group and mode, and the order of steps stay as they are.

The write goes through a temporary file beside the target: create it, fill it, give it the old owner and mode if a file is being replaced, flush, close, rename. Once the temporary exists, a failure at any of these steps has to remove it again. In the present code that duty belongs to whoever writes the step, because the descriptor and the name are two separate locals, `file` and `temporary`, and neither knows that a file on disk depends on it.

The result is three copies of the same cleanup. The `give_up` lambda saves `errno`, resets `file`, calls `unlinkat` and builds the message; it serves the write loop, `fstat`, `fchown`, `fchmod` and `fsync`. The `close` failure and the `renameat` failure each spell out their own version with a local `error` and their own `unlinkat`. All three are correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering the same things in the same order.

The order matters because `unlinkat` can overwrite `errno`. A new step that wrote `return std::unexpected(failure(path, "write", errno))`, which is exactly how `resolve` reports its failures, would compile, read naturally, and leave a stray file behind. The form that is right in one half of the file is wrong in the other, and nothing but care tells them apart.

I want the temporary file to be an object with an owner. `TemporaryFile` holds the descriptor, the name and the folder descriptor's number, and its destructor closes and unlinks the file unless the rename has succeeded. This follows the idiom that `FileDescriptor` already sets for descriptors, extended to the directory entry. After that, a plain return is a correct way out at every step.

The lightest alternative is to send the `close` and `renameat` failures through `give_up` as well. That would work, since resetting `file` after `release()` does nothing, and it would take away two copies. It still leaves the lambda as something each later step must know about, and an exception would still bypass it. A generic scope guard would fix the exception case, but it would need a separate dismissal after the rename, whereas a class can tie that to the rename itself.

An empty `name_` means there is nothing left to remove. `rename_to` clears it only after `renameat` succeeds, so a failed rename still leads to removal. The move constructor uses `std::exchange` to empty the source's name, because a moved-from `std::string` is only guaranteed to be in a valid state, not an empty one. This matters here: `create_temporary` returns the object through a `std::expected`, so a move happens on the ordinary path, and the source must not unlink the file its successor now owns.

Error reporting relies on one language rule. In `return failure(path, "write", errno)`, the argument is read and the returned value is fully built before the destructors of local variables run. By the time the destructor calls `unlinkat`, the message is already a finished string, so no step has to save `errno` by hand. The steps on the class simply return false and leave `errno` as the failing call set it.

Lifetime needs one check. `TemporaryFile` borrows the folder descriptor rather than owning it, because the folder is still needed for the final `fsync` after the rename. In `write_file_atomically`, the reference `target` points into `resolved`, which exists before the temporary is created. Locals are destroyed in reverse order, so the temporary goes first and its `unlinkat` still has an open folder. I note the requirement in the class comment.

Since every exit is now a plain return, `failure` can return a `std::unexpected<std::string>` itself instead of a string that each caller has to wrap. This touches the five returns in `resolve` that use it, and afterwards a failed system call looks the same in both halves of the file. The messages in `resolve` about a path that is not a regular file, or about a link owned by another user, carry no errno, so they keep their own `fmt::format`.

Take replacing `mouse.json` with 4096 bytes on a disk that fills up, where the first `write` takes 1024 bytes and the second fails with `ENOSPC`. At present `done` is 1024, `give_up` saves the error, closes and unlinks something like `.mouse.json.k3V9qa`, and returns `cannot write mouse.json: No space left on device`. With the new code `content` has 3072 bytes left, `write` returns false, `failure` builds the same text, and the destructor then closes and unlinks the same file.

For the last step, suppose a directory takes the name `mouse.json` just before the rename, so `renameat` fails with `EISDIR`. Today the dedicated block saves the error, unlinks and returns `cannot replace mouse.json: Is a directory`. Afterwards `rename_to` returns false with `name_` still set, the message comes out identical, and the temporary is removed. On success `name_` is empty and the descriptor has already been released, so the destructor does nothing.

A few details have to survive the move. `write` must still retry on `EINTR` and continue after a short write, and empty content must still produce an empty file, which the `while (!content.empty())` loop does by not running at all. `fsync` and `close` both report "write", so they can share `flush_and_close`; the `&&` stops at the first failure and keeps its `errno`. If `fsync` fails, the descriptor is still owned and the destructor closes it. `fchown` has its own wording, "keep the owner and group of", so the ownership steps stay in the function where each can name its own failure.

The texts deserve that care because callers pass them on: the save command and the settings command both hand `written.error()` to their own failure output. The function's signature does not change, and neither does the mode passed at creation, 0600 for a replacement and 0666 for a new file, so no caller needs to follow.

A test should pin down the directory contents as well as the message. After a write that fails partway, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, the old file should hold its old content and the folder should contain no other entry. After a success the folder should hold just the target, which also guards against a moved-from object unlinking the file too early. A failing `close` is hard to provoke on a local file system, but it now leaves through the same destructor as the other failures, so the partial write case covers its cleanup as well.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const fs::path& path, std::string_view what, int error) {
-    return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error));
+// What a function here returns when a system call fails.
+std::unexpected<std::string> failure(const fs::path& path, std::string_view what, int error) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error)));
 }
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -58,32 +59,75 @@
     for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         const fs::path folder_path = folder_of(current);
         FileDescriptor folder = open_folder(folder_path);
-        if (folder.get() < 0) return std::unexpected(failure(path, "write", errno));
+        if (folder.get() < 0) return failure(path, "write", errno);
         const std::string name = current.filename().string();
         if (name.empty() || name == "." || name == "..")
             return std::unexpected(fmt::format("{} is not a regular file", path.string()));
         struct stat st {};
         if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return Target{std::move(folder), name, std::nullopt};
-            return std::unexpected(failure(path, "write", errno));
+            return failure(path, "write", errno);
         }
         if (!S_ISLNK(st.st_mode)) return Target{std::move(folder), name, st};
         struct stat folder_st {};
-        if (::fstat(folder.get(), &folder_st) != 0) return std::unexpected(failure(path, "write", errno));
+        if (::fstat(folder.get(), &folder_st) != 0) return failure(path, "write", errno);
         if (!may_follow(st, folder_st))
             return std::unexpected(
                 fmt::format("{} is a symbolic link owned by another user; not following it", path.string()));
         std::string next(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(folder.get(), name.c_str(), next.data(), next.size());
-        if (length < 0) return std::unexpected(failure(path, "follow", errno));
+        if (length < 0) return failure(path, "follow", errno);
         next.resize(static_cast<std::size_t>(length));
         current = fs::path(next).is_absolute() ? fs::path(next) : folder_path / next;
     }
-    return std::unexpected(failure(path, "follow", ELOOP));
+    return failure(path, "follow", ELOOP);
 }
 
+// A file beside the target that does not have the target's name yet. Until rename_to() succeeds,
+// the destructor closes and removes it, so a step that fails has only to return. It borrows the
+// folder's descriptor, which must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(const FileDescriptor& folder, FileDescriptor file, std::string name) noexcept
+        : folder_(folder.get()), file_(std::move(file)), name_(std::move(name)) {}
+    // The other one is left without a name, so that only one of the two removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : folder_(other.folder_), file_(std::move(other.file_)), name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        file_ = FileDescriptor();
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int get() const noexcept { return file_.get(); }
+
+    // Each of these steps returns false with the reason in errno.
+    bool write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = ::write(file_.get(), content.data(), content.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool flush_and_close() { return ::fsync(file_.get()) == 0 && ::close(file_.release()) == 0; }
+    bool rename_to(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    FileDescriptor file_;
+    std::string name_;  // empty when there is nothing to remove
+};
+
 // A new file beside the target with a name nobody else uses: ".mouse.json.k3V9qa".
-std::expected<std::pair<FileDescriptor, std::string>, int> create_temporary(const Target& target, mode_t mode) {
+std::expected<TemporaryFile, int> create_temporary(const Target& target, mode_t mode) {
     static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
@@ -92,7 +136,7 @@
         for (int i = 0; i < 6; ++i) name += LETTERS[pick(entropy)];
         const int fd = ::openat(target.folder.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return std::pair{FileDescriptor(fd), std::move(name)};
+        if (fd >= 0) return TemporaryFile(target.folder, FileDescriptor(fd), std::move(name));
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
@@ -110,46 +154,24 @@
     // A new file gets the mode the umask (or the folder's default ACL) gives to 0666, by the
     // kernel at creation. A replacement starts private and takes the old file's mode once it has
     // the old file's owner, so no one reads it in between who could not read the old one.
-    auto created = create_temporary(target, target.existing ? 0600 : 0666);
-    if (!created) return std::unexpected(failure(path, "write", created.error()));
-    FileDescriptor file = std::move(created->first);
-    const std::string temporary = std::move(created->second);
-
-    auto give_up = [&](std::string_view what) {
-        const int error = errno;
-        file = FileDescriptor();
-        ::unlinkat(target.folder.get(), temporary.c_str(), 0);
-        return std::unexpected(failure(path, what, error));
-    };
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return give_up("write");
-        done += static_cast<std::size_t>(n);
-    }
+    auto temporary = create_temporary(target, target.existing ? 0600 : 0666);
+    if (!temporary) return failure(path, "write", temporary.error());
+    if (!temporary->write(content)) return failure(path, "write", errno);
     // A replaced file keeps its owner and group; the mode follows, as a change of owner clears
     // the set-id bits.
     if (target.existing) {
         const struct stat& old = *target.existing;
         struct stat made {};
-        if (::fstat(file.get(), &made) != 0) return give_up("write");
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
-            return give_up("keep the owner and group of");
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return give_up("write");
+        if (::fstat(temporary->get(), &made) != 0) return failure(path, "write", errno);
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(temporary->get(), old.st_uid, old.st_gid) != 0)
+            return failure(path, "keep the owner and group of", errno);
+        if (::fchmod(temporary->get(), old.st_mode & 07777) != 0) return failure(path, "write", errno);
     }
-    if (::fsync(file.get()) != 0) return give_up("write");
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlinkat(target.folder.get(), temporary.c_str(), 0);
-        return std::unexpected(failure(path, "write", error));
-    }
+    if (!temporary->flush_and_close()) return failure(path, "write", errno);
     // The rename replaces whatever has the name now, a link that appeared since included, and
     // never follows it.
-    if (::renameat(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(target.folder.get(), temporary.c_str(), 0);
-        return std::unexpected(failure(path, "replace", error));
-    }
+    if (!temporary->rename_to(target.name)) return failure(path, "replace", errno);
     // The rename itself reaches the disk with the folder (not possible on a folder we may only
     // search, where the file's own data is still safe).
     ::fsync(target.folder.get());
